The frame clock tests check Time::delta() and the smoothed delta, but they never read Time::preciseDelta(). Code that adds up frame steps over a whole song relies on that value being the frame's length in double precision, even when it is read inside a physics step. A regression to float precision, or to the fixed step, would go unnoticed today. Please cover ordinary frames: the value seen in the frame hook and in the physics hook, with frames of different lengths, and the sum over a minute at 60 fps, which should agree with the scene clock.

Clocks is the behaviour that records Time readings from inside the hooks. At present it stores Time::delta() in both onPhysicsStep and onFrame, and Time::now() in onFrame. DeltaNowAndFrameCount then compares every entry of frameDeltas with 1.0f / 60. No reading of Time::preciseDelta() is taken in either hook, so nothing here can tell whether that value is right.

The two deltas make different promises. Time::delta() switches to the fixed step while a physics step runs, whereas Time::preciseDelta() is documented as the frame's own step in double precision, even inside onPhysicsStep. Someone tidying Time could easily make the two behave alike, or fill the precise value from the float one. Either mistake would produce plausible numbers, and a clock built on them would go wrong slowly rather than visibly.

I extend Clocks with two vectors, stepPreciseDeltas and framePreciseDeltas, filled next to the existing readings. A separate behaviour just for this value would repeat the same two hooks, and reading Time::preciseDelta() from the test body after a frame would miss the physics hook, which is where the two deltas differ. The extra recording does not affect the tests that already use Clocks, since it only appends to vectors that they do not read.

For the physics hook I want frames whose length is not the fixed step, and not all the same length. I choose 0.05, 0.05 and 0.03 s with the default step of 0.02 s. The first frame runs 2 steps and carries 0.01, the second has 0.06 and runs 3, and the third has 0.03 and runs 1. The precise delta must therefore read 0.05 in the first five steps and 0.03 in the sixth, while Time::delta() reads 0.02f in all six. The shorter last frame matters because a value left over from the previous frame would show up there as 0.05.

Take the first step of the first 0.05 s frame as an example. Under the present hooks only 0.02f is recorded for it, and the frame's 0.05 is not kept in double precision anywhere. With the new recording the same step also yields 0.05. If the precise value came from a float it would be about 0.05000000075, and exact comparison of the whole vector would fail. Exact equality is reasonable because the test passes the same double to the engine that it expects back.

The second property is the sum. At 60 fps, 3600 frames last one minute, so the precise deltas must total 60. The float nearest to 1/60 is too large by about 8.7e-10, and over 3600 frames even a sum kept in double would be off by about 3.1e-6. Rounding in a sum of 3600 doubles of this size stays below about 1e-10. A tolerance of 1e-9 therefore lets correct behaviour through and rejects values that were float at any point. I do not assert how far the float sum drifts, because that is a property of the number format and not something the engine promises.

The comparison with the scene clock needs care about which frames count. Time::now() is the start of the current frame, which DeltaNowAndFrameCount already pins as i/60 for entry i. After 3600 frames it reads 3599/60, so the total has to exclude the last frame's own length before the two are compared. Comparing the full total would be wrong by 1/60 s. I also check the number of recorded entries first, so that taking the last element is safe.

DeltaNowAndFrameCount gets one more loop, which requires each precise delta to equal w.step(), the step of the virtual clock that drives the run. I keep to finite, positive frame lengths throughout, since those are the ones clocks add up in normal play. The comment at the top lists what these tests cover, so it should name the precise delta as well. Only the tests change, and the engine should already satisfy the new checks, given how Time documents this value.

@@ -1,6 +1,6 @@
 // The frame loop's clocks: fixed physics steps from an accumulator (zero or many per
-// frame, capped after a stall), Time::delta inside the step, the smoothed delta, the
-// scene clock and the virtual clock of headless runs.
+// frame, capped after a stall), Time::delta inside the step, the smoothed and the precise
+// delta, the scene clock and the virtual clock of headless runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,8 @@
     // compared whole with a row's expected steps.
     std::vector<int> stepsPerFrame;
     std::vector<float> stepDeltas, frameDeltas;
+    // Time::preciseDelta as read in each hook, next to the float readings above.
+    std::vector<double> stepPreciseDeltas, framePreciseDeltas;
     std::vector<double> frameNow;
     // Counts the steps since the last onFrame, which stores the count and zeroes it. A step
     // therefore belongs to the frame whose onFrame follows it, so physics has to run before the
@@ -31,12 +33,14 @@
     void onPhysicsStep() override {
         ++stepsThisFrame;
         stepDeltas.push_back(Time::delta());
+        stepPreciseDeltas.push_back(Time::preciseDelta());
         EXPECT_TRUE(Time::inPhysicsStep());
     }
     void onFrame() override {
         stepsPerFrame.push_back(stepsThisFrame);
         stepsThisFrame = 0;
         frameDeltas.push_back(Time::delta());
+        framePreciseDeltas.push_back(Time::preciseDelta());
         frameNow.push_back(Time::now());
         EXPECT_FALSE(Time::inPhysicsStep());
     }
@@ -127,11 +131,41 @@
         EXPECT_NEAR(k->frameNow[i], static_cast<double>(i) / 60, 1e-9);
     }
     for (float d : k->frameDeltas) EXPECT_FLOAT_EQ(d, 1.0f / 60);
+    for (double d : k->framePreciseDeltas) EXPECT_EQ(d, w.step());
     // The count is the index of the latest frame, starting from 0, so 120 frames leave it at 119.
     EXPECT_EQ(Time::frameCount(), 119u);
     EXPECT_NEAR(Time::unscaledNow(), 119.0 / 60, 1e-9);
     // The wall clock of a headless run comes from the virtual clock.
     EXPECT_NEAR(Time::wallClockUtc(), 1798761600.0 + 119.0 / 60, 1e-6);
+}
+
+// Inside a step Time::delta is the fixed step, but the precise delta stays the length of the frame
+// that the step belongs to. The last frame is shorter, so a value left over from the frame before
+// would be noticed there.
+TEST(FrameClock, PreciseDeltaIsTheFrameLengthEvenInsideAStep) {
+    TestWorld w;
+    Clocks* k = w.add<Clocks>("Clocks");
+    w.start();
+    const std::vector<double> frameTimes = {0.05, 0.05, 0.03};
+    for (double dt : frameTimes) w.engine.frame(dt, 0);
+    EXPECT_EQ(k->framePreciseDeltas, frameTimes);
+    EXPECT_EQ(k->stepsPerFrame, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(k->stepPreciseDeltas, (std::vector<double>{0.05, 0.05, 0.05, 0.05, 0.05, 0.03}));
+    EXPECT_EQ(k->stepDeltas, std::vector<float>(6, 0.02f));
+}
+
+// The float nearest to 1/60 is off by almost 1e-9, which one minute of frames turns into 3e-6. The
+// tolerance is far below that, so steps that were rounded to float on the way would fail here.
+TEST(FrameClock, PreciseDeltasAddUpToTheSceneClock) {
+    TestWorld w; // 60 fps
+    Clocks* k = w.add<Clocks>("Clocks");
+    w.start();
+    w.frames(3600); // one minute
+    ASSERT_EQ(k->framePreciseDeltas.size(), 3600u);
+    double total = std::accumulate(k->framePreciseDeltas.begin(), k->framePreciseDeltas.end(), 0.0);
+    EXPECT_NEAR(total, 60.0, 1e-9);
+    // The clock reads the start of the latest frame, so that frame's own length is not in it yet.
+    EXPECT_NEAR(Time::now(), total - k->framePreciseDeltas.back(), 1e-9);
 }
 
 // Thirty equal frames settle the average at 0.01. A single 0.05 frame may then pull it less than
